Program files that are not raw binary can only be Intel HEX today. An assembler that writes Motorola S-records produces a file that is refused at its first line as "not an Intel HEX record". Please make LoadIntelHex accept S-record files too, recognised by a first record that starts with a capital S. Data, header, count and end records should work, with addresses above 64 KB selecting the page. A start address of zero means none was given. Damaged S-records must be refused with path and line number, before memory changes. Intel HEX files must load as they do now.

LoadIntelHex reads a text file line by line and hands each non-empty line to RecordBytes, which returns nothing unless the line starts with a colon. A Motorola S-record starts with a capital S, so the first record of such a file ends the load with "not an Intel HEX record". In main.cpp, a file that is not marked as binary goes straight to LoadIntelHex. The only other route is LoadBinary, which would store the text of the records as if it were the program.

The two formats have a lot in common. Both are lines of hex digit pairs with a count, an address, data and a checksum, and both finish with an end record. The existing rule that data bytes wait in a list until the end record has been seen suits S-records equally well. I therefore want the new format to share the line loop, the line numbering, the handling of a trailing carriage return and the final storing loop.

The natural place to choose between the formats is inside LoadIntelHex. A separate public loader would need a declaration in the header and a decision in main.cpp, whereas the first character of the first record already settles the question. The function name becomes a little narrow for what it does, but renaming it would break its caller for no gain in behaviour.

I decide the format once, from the first non-empty line, and keep that character in mark. Choosing again for each line would let a file mix both kinds of record, which more likely means that two files were joined by mistake. With one decision, a colon line inside an S-record file fails as "not an S-record", and an S line inside a HEX file still fails as "not an Intel HEX record". A file whose first line starts with anything but a capital S takes the HEX path and gets the same texts as now.

RecordBytes can serve both formats if the caller passes the leading character, the position of the first digit and the smallest number of bytes. For HEX these are a colon, position 1 and five bytes, which gives the present minimum of 11 characters. For S-records they are S, position 2 and four bytes, so at least 10 characters. The type digit of an S-record is a single character outside the byte pairs, which is why the digits begin at position 2. The parity check has to count from that position as well, because it is what keeps line[i + 1] inside the string.

The count and the checksum follow different rules, so they belong in a function for S-records alone. The HEX count covers only the data, while the S-record count covers the address, the data and the checksum, so the number of decoded bytes must be the count plus one. A HEX record sums to zero modulo 256. An S-record carries a ones' complement checksum, so its sum including the checksum must end in FFh. Folding both rules into the HEX switch would put a format test in front of nearly every line there.

Take a file with the line S1050100C30135 followed by S9030100FB. Under the present lines the first line is refused because line[0] is not a colon, and the result is the path, ":1: " and "not an Intel HEX record". Under the new lines the first record decodes to six bytes, the count 05h matches, and the bytes sum to FFh. C3h waits for address 0100h and 01h for 0101h. The second line ends the file, both bytes are stored in page 0, and start becomes 0100h.

The address is two, three or four bytes wide depending on the type digit. S-record addresses are linear, so data that crosses a 64 KB boundary should carry into the next page. S20600FFFFAABB96 puts AAh at offset FFFFh of page 0 and BBh at offset 0000h of page 1. The HEX data record deliberately wraps the offset within its base instead, and that loop keeps doing so. This difference is another reason not to translate S-records into HEX records first.

The storing loop takes the page from address bits 16 to 23, so any higher bits would silently vanish there. A four-byte address in a new format should not land in the wrong page without a word, so I refuse an S-record whose data runs past FFFFFFh. I write the comparison as address > 0x1000000 - size, because adding the size to an address near the top of 32 bits could overflow where std::size_t is 32 bits wide. I leave the HEX path alone here, since files that load today must keep loading.

The end record always carries an address field, even when the tool that wrote it had no entry point to record, and zero is the usual filler in that case. If I passed that zero on, LoadResult would claim a start address that nobody gave. So S9030000FC ends the file and leaves start empty, while a nonzero address is cut to 16 bits, as the HEX start records already do. The cost is that an explicit entry at zero cannot be told apart from a missing one. That is probably harmless, since a processor of this family starts at zero after reset anyway.

Count records are worth checking rather than skipping. They state how many data records came before them, so they catch a missing line that no single checksum can reveal. This needs a counter that lives across lines, next to the pending bytes, the start address and the ended flag. I gather these four in one small struct, Program, so that the S-record function takes a single argument for them and the HEX switch fills the same fields. Header records carry only descriptive text, so they are checked for length and checksum and otherwise ignored.

Malformed records need care because the function indexes into the decoded bytes. After the count check, a type with a three-byte or four-byte address can still have too few bytes for it, for example an S3 record with a count of 3. Such a record is refused before the address is read. Count and end records with bytes beyond their address are refused as well, and a type digit outside the known ones gives "unknown record type". The function returns the text of the problem or a null pointer, so the loop can pass that text to the existing fail lambda, which adds the path and line number.

Tests should pin down the example above, including the start address, and the same file with S9030000FC to show an empty start. One case should cover the page crossing, and others a wrong checksum, a wrong count record and a missing end record, each checking that memory is untouched. A record at 01000000h with one data byte should be refused. Existing HEX cases should keep their results and messages, including the wrap at FFFFh. One text does change for callers: a file that begins with a capital S but is no valid S-record is now described in S-record terms instead of as a bad HEX record.

@@ -2,7 +2,8 @@
  * Reads program files from disk and puts their bytes into the board's memory. A HEX file goes line
  * by line through digit decoding, a count check and a checksum check, and its data bytes gather in
  * a list until the end record has been seen. A raw file is read whole and stored from one address
- * up in page 0. Errors travel back as text that begins with the path.
+ * up in page 0. An S-record file goes the same way as a HEX file. Errors travel back as text that
+ * begins with the path.
  */
 #include "loader.h"
 
@@ -19,6 +20,14 @@
   std::uint8_t value;
 };
 
+// What the records read so far amount to.
+struct Program {
+  std::vector<Store> stores;
+  std::optional<std::uint16_t> start;
+  std::size_t data_records = 0;  // counted for S-records only
+  bool ended = false;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,13 +35,14 @@
   return -1;
 }
 
-// The bytes of one record line after the colon, or nothing when it is not hex.
-std::optional<std::vector<std::uint8_t>> RecordBytes(const std::string& line) {
-  // The shortest record has five bytes (count, two offset bytes, type, checksum), so a colon and
-  // ten digits. The even digit count keeps line[i + 1] inside the string.
-  if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return std::nullopt;
+// The bytes of one record line from position `first` on, or nothing when the line does not begin
+// with `mark`, has fewer than `least` bytes or is not hex.
+std::optional<std::vector<std::uint8_t>> RecordBytes(const std::string& line, char mark, std::size_t first,
+                                                     std::size_t least) {
+  // The even digit count keeps line[i + 1] inside the string.
+  if (line.size() < first + 2 * least || line[0] != mark || (line.size() - first) % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 1; i < line.size(); i += 2) {
+  for (std::size_t i = first; i < line.size(); i += 2) {
     int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes.push_back(std::uint8_t(hi * 16 + lo));
@@ -40,21 +50,65 @@
   return bytes;
 }
 
+// Adds one Motorola S-record to the program. Returns what is wrong with the line, or null.
+const char* AddSRecord(const std::string& line, Program& program) {
+  // The shortest record has four bytes after S and the type digit: count, two address bytes, checksum.
+  auto bytes = RecordBytes(line, 'S', 2, 4);
+  if (!bytes) return "not an S-record";
+  const std::vector<std::uint8_t>& r = *bytes;
+  // The count covers everything after itself, the checksum included.
+  if (r.size() != std::size_t(r[0]) + 1) return "record length does not match its count";
+  unsigned sum = 0;
+  for (std::uint8_t b : r) sum += b;
+  if (sum % 256 != 0xFF) return "checksum error";
+  const char type = line[1];
+  std::size_t width = 0;
+  switch (type) {
+    case '0': case '1': case '5': case '9': width = 2; break;
+    case '2': case '6': case '8': width = 3; break;
+    case '3': case '7': width = 4; break;
+    default: return "unknown record type";
+  }
+  if (r[0] < width + 1) return "record too short for its address";
+  std::uint32_t address = 0;
+  for (std::size_t i = 1; i <= width; ++i) address = address << 8 | r[i];
+  const std::size_t size = r[0] - width - 1;
+  if (type == '0') return nullptr;  // a header holds only text
+  if (type <= '3') {
+    if (address > 0x1000000 - size) return "address above 0xFFFFFF";
+    // Addresses are linear: two bytes at 00FFFFh land at FFFFh of page 0 and 0000h of page 1.
+    for (std::size_t i = 0; i < size; ++i) program.stores.push_back({std::uint32_t(address + i), r[width + 1 + i]});
+    ++program.data_records;
+    return nullptr;
+  }
+  if (size != 0) return "unexpected data in record";
+  if (type <= '6') return address == program.data_records ? nullptr : "wrong number of data records";
+  program.ended = true;
+  // The address field is always there; zero stands for no start address.
+  if (address != 0) program.start = std::uint16_t(address);
+  return nullptr;
+}
+
 }  // namespace
 
 LoadResult LoadIntelHex(const std::string& path, Board& board) {
   std::ifstream in(path);
   if (!in) return {path + ": cannot open", std::nullopt};
-  std::vector<Store> stores;
-  std::optional<std::uint16_t> start;
+  Program program;
   std::uint32_t base = 0;
   std::string line;
-  bool ended = false;
-  for (int number = 1; !ended && std::getline(in, line); ++number) {
+  char mark = 0;  // how the first record begins; S makes it an S-record file
+  for (int number = 1; !program.ended && std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     auto fail = [&](const char* what) { return LoadResult{path + ":" + std::to_string(number) + ": " + what, {}}; };
-    auto bytes = RecordBytes(line);
+    if (mark == 0) mark = line[0];
+    if (mark == 'S') {
+      if (const char* wrong = AddSRecord(line, program)) return fail(wrong);
+      continue;
+    }
+    // The shortest record has five bytes: count, two offset bytes, type, checksum.
+    auto bytes = RecordBytes(line, ':', 1, 5);
     if (!bytes) return fail("not an Intel HEX record");
     const std::vector<std::uint8_t>& r = *bytes;
     // Five bytes surround the data: a count of 16 needs 21 bytes. The data reads below rely on
@@ -70,9 +124,9 @@
       case 0x00:
         // The offset wraps within 64 KB while the base stays: two bytes at FFFFh land at FFFFh and
         // 0000h of the same base.
-        for (std::size_t i = 0; i < r[0]; ++i) stores.push_back({base + std::uint16_t(offset + i), data[i]});
+        for (std::size_t i = 0; i < r[0]; ++i) program.stores.push_back({base + std::uint16_t(offset + i), data[i]});
         break;
-      case 0x01: ended = true; break;
+      case 0x01: program.ended = true; break;
       case 0x02:
         if (r[0] != 2) return fail("bad extended segment address record");
         // Segment 1000h gives base 10000h, which is page 1.
@@ -85,18 +139,18 @@
       case 0x03:
         if (r[0] != 4) return fail("bad start segment address record");
         // Segment times 16 plus offset, cut to 16 bits: 0100h:0020h starts at 1020h.
-        start = std::uint16_t(((data[0] << 8 | data[1]) << 4) + (data[2] << 8 | data[3]));
+        program.start = std::uint16_t(((data[0] << 8 | data[1]) << 4) + (data[2] << 8 | data[3]));
         break;
       case 0x05:
         if (r[0] != 4) return fail("bad start linear address record");
-        start = std::uint16_t(data[2] << 8 | data[3]);
+        program.start = std::uint16_t(data[2] << 8 | data[3]);
         break;
       default: return fail("unknown record type");
     }
   }
-  if (!ended) return {path + ": no end-of-file record", std::nullopt};
-  for (const Store& s : stores) board.Load(std::uint8_t(s.address >> 16), std::uint16_t(s.address), s.value);
-  return {"", start};
+  if (!program.ended) return {path + ": no end-of-file record", std::nullopt};
+  for (const Store& s : program.stores) board.Load(std::uint8_t(s.address >> 16), std::uint16_t(s.address), s.value);
+  return {"", program.start};
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBinaryFile(const std::string& path, std::string& error) {
